`talvero history` describes each step only by its kind and its number of files, so someone deciding whether to undo cannot tell which files the step renamed. I want `talvero history --files` to list, under each step, the files it renamed: the folder, then each old name and new name.

Together with `--json`, each step should carry a `renames` array of objects with `folder`, `old` and `new`. Without `--files`, the output must stay as it is, in both forms. `undo` and `redo` must go on refusing `--files` as an unknown option.

The history command walks the saved steps from the newest to the oldest. For each one it prints whether it is done or undone, a description, and a marker on the next undo and the next redo. The description comes from `stepDescription(step.kind, step.files.size())`, so it knows only the kind of operation and how many files it touched. The JSON form is no richer: `description`, `files` as a count, and `done`.

That is thin for the decision the command serves. Two inserts of 12 files in two different folders produce the same text, and nothing tells the user which of them the next undo would take back. The only way to find out is to run the undo and watch what moves, which is exactly what a listing should make unnecessary.

The missing information is already in hand. `step.files` is a `RenameRecord`, and its `at` returns a `RenamedFile` with `folderPath`, `oldName` and `newName`. The command already holds the whole record while it prints only its size, so nothing more has to be read and `StoredRun` needs no change.

I make this an option and not the default. A step can hold thousands of files, and someone who wants a quick look at the history should still get one line per step. Scripts that read today's output must also see no difference, so `--files` is what turns the extra output on.

The parser helper is the first obstacle. `parseJson` returns `std::optional<bool>`, where the empty value means bad usage and the bool says whether JSON was asked for. A second bool does not fit in that, so I turn the helper into `parseOptions`, which returns an optional `HistoryOptions` with `json` and `files`. The meaning of the empty value stays the same, and both callers still turn it into `ExitCode::BadUsage`.

Undo and redo go through the same helper, and they must not start accepting an option they would ignore. A user who types `talvero undo --files` may well expect a preview, and silently moving the files would be the worst possible answer. So the helper is told which options the command accepts, and it adds `--files` to the `QCommandLineParser` only for history. For undo and redo the parser never learns of the option, so it goes on failing as an unknown option, just as it does today.

There is a small trap here in the toolkit. Asking `QCommandLineParser::isSet` about an option that was never added makes Qt print a warning that the option is not defined. With a plain `parser.isSet(files)`, every ordinary undo would put that warning on the standard error. I therefore test the accepted set first, and the short-circuit keeps the parser from being asked at all.

For the text form I considered reusing `CommandOutput::renamed`, which undo calls for each file it moves. It would print each file as a line of its own with no indentation, so the files would run together with the step lines around them. It would also repeat the folder on both sides of every rename, although a rename here never leaves its folder. It also reads as a report of something that has just happened, whereas history only looks back. I prefer a small `printFiles` that puts the folder on an indented line and the pairs of names, indented further, below it.

The folder line is printed for the first file and again whenever the folder differs from that of the file before. I do not gather all the files of one folder together, because the record keeps the order in which the files were renamed, and that order is worth showing as it was. Files mostly come folder by folder, so a folder is seldom repeated. If a record does alternate between two folders, the folder line appears again at each change, and every pair of names still stands under the right folder.

Names come from the disk and can hold anything, including line breaks or escape sequences. The folder and both names therefore go through `terminalText`, which leaves plain names as they are and puts the others in quotes with escapes. The two names are passed to `arg` in a single call, so a file called `%2.txt` is not taken for a placeholder. In JSON the names stay raw, since `QJsonDocument` does its own escaping and a script wants the exact name.

Take a history with one step done, an insert that renamed `a.jpg` to `x-a.jpg` and `b c.jpg` to `x-b c.jpg` in `/home/me/photos`. Today the text form gives one line: `done`, the description for two files, and the note that it is the next undo. With `--files` that same line is followed by `/home/me/photos` indented by four spaces, then `a.jpg → x-a.jpg` and `'b c.jpg' → 'x-b c.jpg'` indented by eight. The second pair is quoted because its names hold a blank.

For the same history, `--json` today gives an object with `description`, `files` equal to 2 and `done` equal to true. The name `files` is already taken by the count, and turning it into an array would break any reader of it, so the list goes under a new key, `renames`. Each entry holds `folder`, `old` and `new`, for example `/home/me/photos`, `a.jpg` and `x-a.jpg`. The key is present only when `--files` was given, so the plain JSON keeps its three fields.

An undone step deserves a thought, because its files probably carry their old names again. I still list old to new in the direction of the original rename, for done and undone steps alike. The word at the head of the step's line already says on which side the step is, and reversing the pairs would make the same step read differently before and after an undo. An empty history has no steps to list, so `--files` adds nothing there.

A test should pin down four things. History without the option prints what it prints now, in both forms. With the option, a step over two folders shows each folder above its own files, and the JSON entries come in the record's order, as many as `files` counts. A name with a blank comes out quoted in the text and raw in the JSON. Finally, `undo --files` and `redo --files` return the bad usage code without moving a file, while a plain undo prints no warning about an undefined option.

@@ -3,7 +3,8 @@
  * StoredRun. Undo and redo share replayCommand, which differs only in direction and in which step
  * it picks. Both accept --json alone, stop while a rename cut short waits to be settled, and
  * report each file through CommandOutput as the replay moves it. The history's index counts the
- * steps done: those below it are done, and those from it on are undone.
+ * steps done: those below it are done, and those from it on are undone. History accepts --files
+ * besides --json, and then lists under each step the files it renamed.
  */
 #include "cli/historycommands.h"
 
@@ -26,14 +27,31 @@
 
 namespace {
 
-// The options every history command takes: --json alone.
-std::optional<bool> parseJson(const QList<QByteArray>& arguments, const QString& command)
+// The options given to a history command.
+struct HistoryOptions
+{
+    bool json = false;
+    bool files = false; // list the files of each step
+};
+
+// The options a command takes: undo and redo take --json alone, history takes --files too.
+enum class Accepted {
+    JsonAlone,
+    JsonAndFiles,
+};
+
+std::optional<HistoryOptions>
+parseOptions(const QList<QByteArray>& arguments, const QString& command, Accepted accepted)
 {
     // The list starts with the program's name, which QCommandLineParser skips, so only the options
     // and any stray paths are parsed.
     QCommandLineParser parser;
     const QCommandLineOption json(QStringLiteral("json"));
     parser.addOption(json);
+    // A command that does not take --files never adds it, so the parser refuses it as unknown.
+    const QCommandLineOption files(QStringLiteral("files"));
+    if (accepted == Accepted::JsonAndFiles)
+        parser.addOption(files);
     QStringList decoded;
     for (const QByteArray& argument : arguments)
         decoded.append(QFile::decodeName(argument));
@@ -49,18 +67,22 @@
         return std::nullopt;
     }
     // nullopt means bad usage, already reported on the standard error; otherwise the value says
-    // whether JSON was asked for.
-    return parser.isSet(json);
+    // which options were given. The parser warns when asked about an option it does not know, so
+    // it is asked about --files only where the command takes it.
+    HistoryOptions options;
+    options.json = parser.isSet(json);
+    options.files = accepted == Accepted::JsonAndFiles && parser.isSet(files);
+    return options;
 }
 
 int replayCommand(const QList<QByteArray>& arguments, const QString& recordsFolder, Replay replay)
 {
     const bool back = replay == Replay::TakeBack;
     const QString command = back ? QStringLiteral("undo") : QStringLiteral("redo");
-    const std::optional<bool> json = parseJson(arguments, command);
-    if (!json)
+    const std::optional<HistoryOptions> options = parseOptions(arguments, command, Accepted::JsonAlone);
+    if (!options)
         return int(ExitCode::BadUsage);
-    CommandOutput output(*json);
+    CommandOutput output(options->json);
     // The Interruption is made before the replay, so SIGINT or SIGTERM during the replay only sets
     // the flag. Its destructor restores the earlier handlers when the command returns.
     const Interruption interruption;
@@ -98,6 +120,37 @@
     return int(refused > 0 ? ExitCode::SomeRefused : ExitCode::Done);
 }
 
+// The files of a step for a JSON reader, in the order the rename moved them. Old and new are the
+// names as the rename changed them, whether the step is done or undone now.
+QJsonArray filesAsJson(const RenameRecord& files)
+{
+    QJsonArray list;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const RenamedFile file = files.at(i);
+        list.append(QJsonObject {{QStringLiteral("folder"), file.folderPath},
+                                 {QStringLiteral("old"), file.oldName},
+                                 {QStringLiteral("new"), file.newName}});
+    }
+    return list;
+}
+
+// The same as lines below the step's own: a folder, then the files renamed in it. The order of
+// the rename is kept, so a folder the rename came back to is shown again.
+void printFiles(const RenameRecord& files)
+{
+    QString folder;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const RenamedFile file = files.at(i);
+        if (i == 0 || file.folderPath != folder) {
+            folder = file.folderPath;
+            CommandOutput::print(QLatin1String("    ") + terminalText(folder));
+        }
+        // Both names go into one call of arg, so that a "%2" in the old name stays as it is.
+        CommandOutput::print(QStringLiteral("        %1 \u2192 %2")
+                                 .arg(terminalText(file.oldName), terminalText(file.newName)));
+    }
+}
+
 } // namespace
 
 int undoCommand(const QList<QByteArray>& arguments, const QString& recordsFolder)
@@ -112,20 +165,25 @@
 
 int historyCommand(const QList<QByteArray>& arguments, const QString& recordsFolder)
 {
-    const std::optional<bool> json = parseJson(arguments, QStringLiteral("history"));
-    if (!json)
+    const std::optional<HistoryOptions> options
+        = parseOptions(arguments, QStringLiteral("history"), Accepted::JsonAndFiles);
+    if (!options)
         return int(ExitCode::BadUsage);
-    CommandOutput output(*json);
+    CommandOutput output(options->json);
     StoredRun run(recordsFolder, output);
     const SavedHistory& history = run.history();
     // The newest first, as the next Undo would take them; the steps undone above them.
-    if (*json) {
+    if (options->json) {
         QJsonArray steps;
         for (qsizetype i = history.steps.size() - 1; i >= 0; --i) {
             const SavedStep& step = history.steps.at(i);
-            steps.append(QJsonObject {{QStringLiteral("description"), stepDescription(step.kind, step.files.size())},
-                                      {QStringLiteral("files"), step.files.size()},
-                                      {QStringLiteral("done"), i < history.index}});
+            QJsonObject entry {{QStringLiteral("description"), stepDescription(step.kind, step.files.size())},
+                               {QStringLiteral("files"), step.files.size()},
+                               {QStringLiteral("done"), i < history.index}};
+            // "files" is the count, with or without the list.
+            if (options->files)
+                entry.insert(QStringLiteral("renames"), filesAsJson(step.files));
+            steps.append(entry);
         }
         CommandOutput::print(QString::fromUtf8(
             QJsonDocument(QJsonObject {{QStringLiteral("history"), steps}}).toJson(QJsonDocument::Compact)));
@@ -147,6 +205,8 @@
         if (i == history.index)
             line += QLatin1String("  ") + CommandTexts::tr("(the next redo)");
         CommandOutput::print(line);
+        if (options->files)
+            printFiles(step.files);
     }
     return int(ExitCode::Done);
 }
